Preferences::find() only recognises a preference when the name matches the table's spelling exactly, letter for letter. The registry ignores letter case in value names and keeps the spelling a value was created with, so a value created as "autosave" is the AutoSave preference to the registry but an unknown name to us. I want find() to accept a preference's name in any letter case and return the usual entry. Names that belong to no preference should still give nullptr. Debug builds should also stop if two preferences in the table ever share a name apart from letter case.

The lookup in find() walks table() and compares each name with `entry.key == key`. For two QLatin1String values that operator is an exact comparison, so a single letter in the wrong case is enough to make it fail. When no entry matches, the function returns nullptr, which its contract describes as the answer for a name that is no preference. A differently cased name is therefore treated the same as a name that was never in the table.

This disagrees with the store behind the preferences. The registry interface states that key and value names compare without regard to letter case but keep the spelling they were created with, and that replacing a value keeps its old spelling. If some other tool first created the value as "autosave", the registry serves it to anyone who asks for "AutoSave", yet enumerating the key gives back "autosave". Code that takes the enumerated name to find() gets nullptr for a value that is one of ours.

Two inputs show the difference. With QLatin1String("activefilename"), the present comparison against "ActiveFileName" is false, no other entry matches, and the result is nullptr. With the new comparison, the first entry matches and find() returns it, with `key` still reading "ActiveFileName". With QLatin1String("AutoSaves"), both versions return nullptr, because ignoring letter case does not forgive an extra letter. A name given in the table's own spelling finds the same entry as before.

I put the comparison in a small helper, sameName(), in the anonymous namespace, because two places need the same rule. It calls QString::compare with Qt::CaseInsensitive on a QString and a QLatin1String. QLatin1String has a case-insensitive compare of its own in newer Qt versions, but the QString overload is available much more widely and I see no reason to raise the required version for this. The cost is one conversion of the requested name, which find() makes once before the loop instead of once per entry.

An alternative is to leave find() alone and make callers fold the case first. That does not work well, because the table's names are in mixed case: a caller would have to fold both sides and walk table() itself, which is exactly the job find() exists to do. Lowercasing the names in the table is worse. The entry's key is also the name used for the registry value, so a newly created value would get a different spelling, and anything that reads `key` would see a different text. Keeping the table as it is and loosening only the comparison avoids both problems.

Ignoring case brings a new condition on the table. With an exact comparison, two entries named "AutoSave" and "Autosave" can both be found. Once case is ignored, the first one always wins and the second can never be returned. Such a pair would be a mistake anyway, since the registry holds a single value for both names and the two fields would overwrite each other there. It is an easy slip to make when adding a preference, though, and nothing in the table would reveal it.

For that reason I pass the table through withDistinctNames() as it is built. It compares each entry with the ones after it and raises a Q_ASSERT_X when two names are the same apart from case. The array is a function-local static, so the check happens once, on the first call to table(), and the entry pointers that find() returns stay valid as before. The helper takes the array by value and hands the same entries back in the same order. It must not call table() or find() itself, because it runs while the static is still being initialised. In a release build the assertion does nothing, and what remains is one short pass over twelve entries.

The signature of find() stays as it is, with a QLatin1String parameter, so existing calls compile unchanged. A name that comes from enumerating the key is a QString, and the caller has to convert it to Latin-1 first. A character outside Latin-1 normally turns into a question mark in that conversion, which should not match any of our names. An empty or null name still gives nullptr, because it compares unequal to every non-empty key.

The only result that changes for a caller is that a differently cased name now yields an entry instead of nullptr. Code that relied on find() to reject such a name would notice, but that is the behaviour being asked for. I also add a sentence to the comment at the top of the file, so that the rule is stated next to the description of the table, and a short remark in find() that the returned entry carries the table's spelling.

A test should go through table(), look up the lower-case and upper-case forms of every key, and expect the address of that same entry each time. That also proves that no entry hides another. It should check that the returned `key` keeps its mixed case, and that a near miss such as "AutoSaves" and an empty name both give nullptr. The assertion needs no separate test, since any debug run that touches the preferences goes through it.

@@ -2,17 +2,27 @@
  * Carries the preferences between the fields and the registry, driven by one table that pairs each
  * value name with a type, a default and a pointer to the member. load() walks the whole table. The
  * store() overloads all end in the one that takes a list, which reads the fields as they are at
- * that moment and writes them in one call.
+ * that moment and writes them in one call. find() matches a value name without regard to letter
+ * case, as the registry does, so a name read back from the registry leads to its entry however it
+ * is spelled there.
  */
 #include "model/Preferences.hpp"
 
 #include "settings/CRegistryKey.hpp"
+
+#include <QtGlobal>
+#include <cstddef>
 
 const QString Preferences::SettingsKey = QStringLiteral("Software\\Orvanel\\Quillery");
 
 namespace {
 
 using P = Preferences;
+
+// Compares two value names the way the registry does: letter case makes no difference.
+bool sameName(const QString& left, QLatin1String right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Only the pointer that fits the type is set, here and in number(); the other is null and must not
 // be followed, so load() and store() test the type first.
@@ -24,12 +34,25 @@
     return {QLatin1String(key), pf::RegDword, QLatin1String(), defaultNumber, nullptr, field};
 }
 
+// Hands the entries back as they came, after a debug build has checked that no two of them share a
+// name, letter case aside. The registry would keep a single value for such a pair, and find() would
+// never reach the second entry. Runs while table() is being built, so it must not call table().
+std::array<P::Entry, 12> withDistinctNames(std::array<P::Entry, 12> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name(entries[i].key);
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            Q_ASSERT_X(!sameName(name, entries[j].key), "Preferences::table",
+                       "two preferences share one value name");
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::array<Preferences::Entry, 12>& Preferences::table() {
     // Built on the first call and kept for the whole run, so the entry pointers that find()
     // returns stay valid.
-    static const std::array<Entry, 12> entries = {
+    static const std::array<Entry, 12> entries = withDistinctNames({
         text("ActiveFileName", "", &P::ActiveFileName),
         text("NewNoteFormat", "%f%m%d%y", &P::NewNoteFormat),
         text("NewNoteZoom", "200", &P::NewNoteZoom),
@@ -42,7 +65,7 @@
         number("AutoSave", 0, &P::AutoSave),
         number("ShowAllFolders", 0, &P::ShowAllFolders),
         number("NewNotePageStyle", 0, &P::NewNotePageStyle),
-    };
+    });
     return entries;
 }
 
@@ -60,8 +83,10 @@
 }
 
 const Preferences::Entry* Preferences::find(QLatin1String key) {
+    // The entry returned carries the table's spelling, whichever spelling was asked for.
+    const QString name(key);
     for (const Entry& entry : table())
-        if (entry.key == key)
+        if (sameName(name, entry.key))
             return &entry;
     return nullptr;
 }
